For a user whose language is English, a message box whose text is in Arabic is laid out left to right and aligned left, unless the caller happens to pass the right-to-left styles. Sentence punctuation and embedded numbers then land on the wrong side, which makes the message hard to read. Please let the box follow its text. When the first letter or direction mark in the text is right-to-left, show the box as though both styles had been passed. Text that opens with a Latin letter, Arabic users' boxes and explicitly passed styles keep today's behaviour.

Two fields of the question settle the layout of a box: bRight for alignment and bRtl for reading order. Today each field has exactly two sources. One is the caller's own style bit, MB_RIGHT or MB_RTLREADING, and the other is TbUserReadsArabic(), which depends on the user's language. The text has no say, although it is already at hand in pszText and has just been converted into question.strText.

That is a gap because the user's language and the language of a text are separate things in this program. The active code page stays 1256 even when the user works in English, so Arabic text can reach such a user intact. Most callers pass only a button set and an icon. The field dialog is an exception, since it adds a reading style of its own. Messages about the session or from the feed probably carry text that the caller did not write, so those callers are badly placed to choose the style themselves.

I want the rule in MessageBoxA, so that each caller gets it without computing a style. The rule is the usual one for plain text: the first character with a strong direction decides. Digits, spaces and most punctuation have no strong direction and are skipped. Counting letters and taking the majority would be an alternative, but one long Latin name inside an Arabic sentence could tip the result, and the outcome would be hard to predict from reading the message. The cost of the first-character rule is that a message opening with a Latin name and continuing in Arabic still reads left to right.

To find that character I can work on the caller's bytes and need no UTF-8 decoder. Both supported code pages are single-byte, so MultiByteToWideChar can convert one byte at a time and give me a code point. A small table, s_strongRanges, then says which code points are strong and in which direction. It only has to cover what pages 1252 and 1256 can produce: the Latin letters, the Arabic letters including the extended ones, the Arabic semicolon and question mark, and the two direction marks. IsCharAlphaA would tell me that a byte is a letter, but not which way it reads, and it would not serve for the marks.

Take a user working in English with page 1256 active, and a text that begins with "12: " followed by the byte 0xCA, with uType equal to MB_OK. Under the present lines both style tests are false and TbUserReadsArabic() is FALSE, so bRight and bRtl are both FALSE. Under the new lines the digits, the colon and the space match no range. The byte 0xCA becomes U+062A, which lies in the range 0x061B to 0x064A, so BeginsRightToLeft answers TRUE and both fields become TRUE.

Now take the same byte 0xCA with page 1252 active. It becomes U+00CA, a Latin letter in the range 0x00C0 to 0x00D6, so the answer is FALSE and the box stays left to right, as it does now. Converting through the active page is what keeps these two cases apart, and a test on raw byte values would get one of them wrong.

The table has some edges that need care. The multiplication sign U+00D7 and the division sign U+00F7 are not letters, so the Latin ranges stop on either side of them. The Arabic comma U+060C and the vowel signs after U+064A have no strong direction either, so they are left out and the scan goes on to the next character. The marks U+200E and U+200F are included, which gives a caller a way to settle the direction in the text itself. A null text, an empty one, or one made only of digits and punctuation other than the Arabic semicolon and question mark gives FALSE.

The new condition is only ORed with the existing ones, so it can turn the two fields on but never off. An Arabic user's box therefore still reads right to left with an English text, and a caller who passes only MB_RIGHT with an English text still gets alignment without a change of reading order. The window that a box blocks, set through bAppModal, is not affected. The comment above the two assignments names only the Arabic user, so it has to mention the text as well.

A test should use a display that records the question, with the user's language set to English and page 1256 active. It should pin down both fields for an Arabic text, for an Arabic text after digits, for a text with a Latin letter first and Arabic after it, and for a text without letters. One more case with page 1252 and the byte 0xCA would guard the conversion. An existing test that shows Arabic text to an English user and expects both fields to be FALSE would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// Message boxes: the button sets, the answer without a display, and the wait for the display's.
+// Message boxes: the button sets, the reading direction, the answer without a display, and the
+// wait for the display's.
 #include "platform/win/user/MessageBox.h"
 #include "platform/win/kernel/CodePage.h"
 #include "platform/win/kernel/Kernel.h"
@@ -19,6 +20,23 @@
     {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
 };
 
+// The characters of pages 1252 and 1256 that have a direction of their own, by code point. Digits,
+// blanks, punctuation and the Arabic vowel signs have none and are not here.
+const struct { WCHAR wchFirst; WCHAR wchLast; BOOL bRtl; } s_strongRanges[] = {
+    {0x0041, 0x005A, FALSE},    // A to Z
+    {0x0061, 0x007A, FALSE},    // a to z
+    {0x00AA, 0x00AA, FALSE},    // the feminine ordinal
+    {0x00B5, 0x00B5, FALSE},    // the micro sign
+    {0x00BA, 0x00BA, FALSE},    // the masculine ordinal
+    {0x00C0, 0x00D6, FALSE},    // accented Latin letters, without the multiplication
+    {0x00D8, 0x00F6, FALSE},    // and division signs between them
+    {0x00F8, 0x02B8, FALSE},
+    {0x061B, 0x064A, TRUE},     // Arabic letters, semicolon and question mark
+    {0x0671, 0x06D5, TRUE},     // the further letters of Persian and Urdu
+    {0x200E, 0x200E, FALSE},    // the left-to-right mark
+    {0x200F, 0x200F, TRUE},     // the right-to-left mark
+};
+
 // The box's buttons, default and escape answer from its type; FALSE for an unknown set.
 BOOL DescribeButtons(UINT uType, TBMESSAGEBOXQUESTION* pQuestion)
 {
@@ -37,6 +55,22 @@
         if (pQuestion->buttons.size() == 1)
             pQuestion->nEscape = pQuestion->buttons[0];
         return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether the first character with a direction of its own reads right to left; FALSE when the
+// text (in the active code page, may be null) has no such character.
+BOOL BeginsRightToLeft(LPCSTR pszText)
+{
+    // Both pages are single-byte: each byte is a character.
+    for (LPCSTR psz = pszText; psz && *psz; ++psz) {
+        WCHAR wch = 0;
+        if (MultiByteToWideChar(CP_ACP, 0, psz, 1, &wch, 1) != 1)
+            continue;
+        for (const auto& range : s_strongRanges)
+            if (wch >= range.wchFirst && wch <= range.wchLast)
+                return range.bRtl;
     }
     return FALSE;
 }
@@ -65,9 +99,11 @@
     question.strText = TbCodePageToUtf8(pszText ? pszText : "", CP_ACP);
     if (uIcon == MB_ICONHAND || uIcon == MB_ICONQUESTION || uIcon == MB_ICONEXCLAMATION || uIcon == MB_ICONASTERISK)
         question.uIcon = uIcon;
-    // An Arabic user's boxes read right to left whatever the caller asked.
-    question.bRight = (uType & MB_RIGHT) != 0 || TbUserReadsArabic();
-    question.bRtl = (uType & MB_RTLREADING) != 0 || TbUserReadsArabic();
+    // An Arabic user's boxes read right to left whatever the caller asked; so does, for any user,
+    // a box whose text begins right to left.
+    const BOOL bReadsRtl = TbUserReadsArabic() || BeginsRightToLeft(pszText);
+    question.bRight = (uType & MB_RIGHT) != 0 || bReadsRtl;
+    question.bRtl = (uType & MB_RTLREADING) != 0 || bReadsRtl;
     question.bAppModal = (uType & (MB_SYSTEMMODAL | MB_TASKMODAL)) != 0;
     switch (TbWaitForAnswer(hWnd, TbGetDisplay()->AskMessageBox(hWnd, &question), TB_ASK_MESSAGEBOX, &answer)) {
     case TB_ASKED_DISPLAY: return question.nAnswer;
